The preferences fuzz target says that a refused file must be kept aside byte for byte, but it passes when no copy exists at all. A loader that deleted a short file, or took one of another version, would go unnoticed. The target should fail unless a file of the wrong size or version leaves exactly one copy, is gone from its old place, raises an alert and gives the default settings. A file of the right size and version must leave no copy. What an earlier input left in the settings must not hide a failure, because losing a player's settings silently is what this target exists to catch.

The target writes the input to the preferences path, calls LoadPrefs, checks gPrefs with RecordValid and then looks at the damaged copies. The only condition on their number is copies.size() > 1, and the byte comparison sits inside the loop over copies. With no copies the loop body never runs, so the promise in the opening comment is checked only when the loader has already done most of the right thing. The missing piece is that the target never decides for itself whether a given input ought to be refused.

That decision is easy to make from outside the loader. The contract in prefs.h says that a short, long or other-version file gives the defaults and is moved aside with a word to the player, while a setting out of its range merely takes its default. The record is 576 bytes in host byte order with the version first. So an input must be refused exactly when its size differs from sizeof(Prefs) or its version differs from PREFS_VERSION. I can compute that from data and size alone, checking the size first so that the version is read only when a whole record is there.

Take a four-byte input and suppose that LoadPrefs simply deletes it and sets the defaults. Today RecordValid passes, copies.size() is 0, 0 > 1 is false, the loop does nothing and the target returns 0. With the expectation in place, 4 is not 576, so one copy is required, and 0 copies aborts. In the other direction, suppose a 576-byte input with version 0xA0E2 is wrongly moved aside. Today one faithful copy passes; afterwards the expected number is 0, so it aborts.

I considered using LoadPrefs's OSErr result to tell refusal from acceptance. However, the header does not say which value goes with which case, and relying on it would let the loader mark its own work: a loader that wrongly accepted another version would also report success. An expectation derived from the input bytes is independent of that mistake, so I prefer it.

Counting the copies is not the whole contract, though. For a refused file I also want the original path to be empty, because the file is moved and not copied, and at least one alert in the log. The log is cleared at the start of each input, so whatever it holds after the load belongs to this input. I require only that it is not empty, since the number and wording of the alerts are not this target's concern. The record must also equal the defaults, which is stronger than being in range: a loader that kept in-range settings from a file of another version would satisfy RecordValid.

For the defaults I take one snapshot of gPrefs after SetDefaultPrefs and reuse it for every input. A plain Prefs{} would be wrong as a reference, because its bindings are all zero while keybinding.h declares kDefaultKeyBindings, and the language probably comes from the system's locale. Comparing with memcmp is sound: 4 bytes of version and 14 one-byte fields reach offset 18, and 31 bindings of 18 bytes bring the total to 576, so there are no hidden gaps whose contents could differ.

The snapshot raises one trap. Taking it leaves gPrefs holding the defaults, and later inputs start with whatever the previous load left, which is already a valid record. A LoadPrefs that returned without touching gPrefs could therefore pass. Filling the record with 0xFF before each load closes this, because the version then reads 0xFFFFFFFF and RecordValid rejects it unless the load replaces it. The header promises a valid gPrefs afterwards in every case, so a correct loader is unaffected. The cast to void* avoids a compiler warning about writing raw bytes over a type with default member initialisers.

The cases worth having in a seed corpus are an empty input, 575 and 577 bytes, a full record with another version, and a full record with the right version but settings out of range. The first four must be refused, and the last must leave no copy while still passing RecordValid. The existing byte comparison and removal of copies remain as they are, so each input still begins without copies from the one before. The opening comment has to state the fuller rule, since it now describes what is really enforced.

@@ -1,11 +1,14 @@
 // Hostile preferences files: whatever the bytes, loading must leave a record
-// whose every setting and binding lies in its range, and a file it refuses
-// must be kept aside byte for byte.
+// whose every setting and binding lies in its range. A file of another size
+// or version must be refused: the player is told, the record holds the
+// defaults and the file is moved aside byte for byte. Any other file must
+// leave no copy.
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
     return true;
 }
 
+// Whether LoadPrefs must refuse the file (prefs.h): it is not exactly one
+// record long, or the record is of another version. Worked out from the bytes
+// alone, so that the loader does not judge itself.
+bool MustBeRefused(const uint8_t* data, size_t size) {
+    if (size != sizeof(Prefs)) return true;
+    uint32_t version = 0;
+    std::memcpy(&version, data + offsetof(Prefs, version), sizeof(version));
+    return version != PREFS_VERSION;
+}
+
+// The record a refused file must give; overwrites gPrefs.
+Prefs DefaultRecord() {
+    SetDefaultPrefs();
+    return gPrefs;
+}
+
+// The fields fill the record without gaps, so its bytes can be compared.
+bool SameRecord(const Prefs& a, const Prefs& b) {
+    return std::memcmp(&a, &b, sizeof(Prefs)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +80,20 @@
     // than frees, and libFuzzer would run a leak check after each one.
     alerts.clear();
     if (!fw::WriteFile(path, std::vector<uint8_t>(data, data + size))) return 0;
+    static const Prefs defaults = DefaultRecord();
+    // An invalid record, so that one left by an earlier input cannot pass for
+    // the outcome of this load.
+    std::memset(static_cast<void*>(&gPrefs), 0xFF, sizeof(gPrefs));
     LoadPrefs();
     if (!RecordValid(gPrefs)) std::abort();
+    const bool refused = MustBeRefused(data, size);
     const std::vector<std::filesystem::path> copies = DamagedCopies(path);
-    if (copies.size() > 1) std::abort();
+    if (copies.size() != (refused ? 1u : 0u)) std::abort();
+    if (refused) {
+        if (!SameRecord(gPrefs, defaults)) std::abort();
+        if (alerts.alerts().empty()) std::abort();
+        if (std::filesystem::exists(path)) std::abort();  // moved, not copied
+    }
     for (const std::filesystem::path& copy : copies) {
         if (ReadHostFile(copy) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
         std::filesystem::remove(copy);
